The agreement tests set the simulator's packet code and cipher against the library's, but some packet kinds are left out. Data mode packets, Ack and Nak are never compared as encoded bytes, and no test shows that both ciphers leave Ack and Nak in clear. The simulator also never reads a packet that the library wrote, and a packet decoded as the wrong kind can go unnoticed. Please cover these cases for both sides, so that a mistake in either implementation shows up here as a disagreement and not later in an end-to-end test.

The purpose of these tests is that two separately written implementations check each other, so a packet kind that is absent here gets no independent check. The `kinds` array in the cipher test lists seven kinds: the two data mode kinds, the three RPC kinds and the two mesh kinds. Ack and Nak are not among them. In `PacketBytes` the last packet pushed is a route reply, and the ones before it are probably RPC calls and other routing messages. That leaves the data mode kinds, Ack and Nak without a comparison of encoded bytes.

Ack and Nak cannot simply join the `kinds` array. Both cipher headers say that these two kinds stay in clear, so there is no enciphered packet to open crosswise, and the library's `decipher_packet` expects a packet that is marked enciphered. The expected result is also different: the output must equal the input. A short test of their own states that directly, and a comment above the array says why the two kinds are missing from it.

Take an Ack with destination 0a1b2c, the tool's address as origin and sequence number 77. By the library's record this is nine bytes, so byte 0 is 8 and byte 1 is 5. If one cipher set the enciphered mark on it, byte 1 would become 0x85. No cipher check notices that today, because the loop over `kinds` never reaches an Ack. With the new test, the side that changes the byte fails its own comparison with the clear packet.

I compare each cipher's output with the clear bytes and not just the two outputs with each other. If both sides wrongly enciphered an Ack in the same way, comparing `ours` with `theirs` would still pass. Comparing each with `*clear` pins down the documented behaviour and also names the side that is wrong. Two equal results follow from that anyway, so a third comparison would add nothing.

The same Ack and Nak are needed in `PacketBytes`, so a small function builds them for both tests. They carry the same fields, namely two addresses and a sequence number, and differ only in the kind. I give the destination and the origin different values and make the sequence number nonzero, so that a dropped field or one address written in place of the other changes the bytes.

For data mode I add one broadcast and one unicast packet. The broadcast uses group 0x0102, whose two bytes are both nonzero and different, so reading the group as a single byte loses something visible. The unicast has four distinct addresses. Both have a payload from `filled`; the unicast's starts with 3, 34, 65. Counting the record's fields, its header is 15 bytes, so with 20 payload bytes the packet has 35 bytes and byte 0 is 34. I leave out an empty payload, because the headers do not say whether the library accepts one, and this test should rest only on documented behaviour.

Adding Ack and Nak shows a weakness in the comparison itself. The library's records keep `pid` and write it to byte 1 as it stands, and the two kinds have the same layout. Suppose the decoder put a received Ack into the Nak alternative but kept `pid` at 5. Encoding it again would give the same nine bytes, and `EXPECT_EQ(*theirs, *ours)` would pass. `Packet::kind()` reports the alternative that is held and not the record's `pid`, so comparing it with `p.kind` catches exactly this. The two enums are separate types, so I compare their numeric codes.

The loop also goes only one way: the simulator writes, and the library reads and writes. The simulator's `decode_packet` takes no part in it, although the simulator has to read what the tool sends. I therefore let it read `*theirs` and encode the result again, which must give `*ours`. This applies to each packet in the vector, including the mesh messages, so a routing field that the simulator's decoder loses is found as well. Comparing the records directly would be more obvious, but the simulator's `Packet` declares no `operator==`, and no header should change for this.

Comparing bytes after a round trip has a limit. If one side swapped two fields in its decoder and swapped them back in its encoder, the bytes would still match. Checking each field by name would close that, but it needs separate code for each record type and gives up the compactness that the loop is built around. I keep the byte comparison and add only the kind check, because the identical layout of Ack and Nak makes that confusion plausible.

The comment above `PacketBytes` describes only the library's half of the round trip, so it has to mention the simulator's reading and the kind check too. The existing assertions stay as they are, and the new ones print `describe(p)` or the kind's name on failure in the same way. What the tests should pin down is then clear: Ack and Nak pass through both ciphers unchanged, and every packet in the vector survives both decoders with its bytes intact.

@@ -24,11 +24,22 @@
     return b;
 }
 
+// An Ack or a Nak. The two kinds carry the same fields, so only the kind tells them apart.
+Packet receipt(Kind kind) {
+    Packet p;
+    p.kind = kind;
+    p.dest = {0x0A, 0x1B, 0x2C};
+    p.origin = kToolAddress;
+    p.seq = 77;
+    return p;
+}
+
 // Compares the two ciphers directly and then crosswise: the library opens the simulator's packet
 // and the simulator opens the library's.
 TEST(SimAgreesWithLibrary, CipherOnEveryKindAndLength) {
     auto library = vorn2proto::aes_crypto::VornAesCrypto::from_key(kKey);
     ASSERT_TRUE(library.has_value());
+    // Ack and Nak are never enciphered, so they have a test of their own below.
     const Kind kinds[] = {Kind::DataModeBroadcast, Kind::DataModeUnicast, Kind::RpcUnicast,
                           Kind::MeshBroadcast,     Kind::MeshUnicast,     Kind::RpcMulticast,
                           Kind::RpcDirectedMulticast};
@@ -56,9 +67,25 @@
     }
 }
 
-// Encodes with the simulator, then decodes and encodes again with the library. Comparing bytes
-// shows a field that the library drops, moves or reads at another width, without naming each
-// field.
+// Compares each result with the clear packet and not with the other result, so that a mistake made
+// on both sides fails too.
+TEST(SimAgreesWithLibrary, CipherLeavesAckAndNakInClear) {
+    auto library = vorn2proto::aes_crypto::VornAesCrypto::from_key(kKey);
+    ASSERT_TRUE(library.has_value());
+    for (Kind kind : {Kind::Ack, Kind::Nak}) {
+        auto clear = encode_packet(receipt(kind));
+        ASSERT_TRUE(clear.has_value()) << kind_name(kind);
+        auto ours = encipher_packet(kKey, *clear);
+        auto theirs = library->encipher_packet(*clear);
+        ASSERT_TRUE(ours.has_value() && theirs.has_value()) << kind_name(kind);
+        EXPECT_EQ(*ours, *clear) << kind_name(kind);
+        EXPECT_EQ(*theirs, *clear) << kind_name(kind);
+    }
+}
+
+// Encodes with the simulator, then decodes and encodes again with the library, and then once more
+// with the simulator. Comparing bytes shows a field that either side drops, moves or reads at
+// another width, without naming each field. The kind that the library decoded is compared as well.
 TEST(SimAgreesWithLibrary, PacketBytes) {
     std::vector<Packet> packets;
     packets.push_back(bridge_call(7, {Value::cfunc(42), Value::integer(10)}));
@@ -102,6 +129,27 @@
     // 300, and the node is the origin at distance 1.
     reply.route = {1, kToolAddress, 300, 0, {0x0A, 0x1B, 0x2C}, 256, 1, {}, {}};
     packets.push_back(reply);
+    Packet data_broadcast;
+    data_broadcast.kind = Kind::DataModeBroadcast;
+    // Both bytes of the group are set and differ, so a group read as one byte shows.
+    data_broadcast.group = 0x0102;
+    data_broadcast.ttl = 4;
+    data_broadcast.prev = {4, 5, 6};
+    data_broadcast.seq = 201;
+    data_broadcast.origin = {10, 11, 12};
+    data_broadcast.payload = filled(33, 2);
+    packets.push_back(data_broadcast);
+    Packet data_unicast;
+    data_unicast.kind = Kind::DataModeUnicast;
+    data_unicast.next = {1, 2, 3};
+    data_unicast.prev = {4, 5, 6};
+    data_unicast.seq = 202;
+    data_unicast.dest = {7, 8, 9};
+    data_unicast.origin = {10, 11, 12};
+    data_unicast.payload = filled(20, 3);
+    packets.push_back(data_unicast);
+    packets.push_back(receipt(Kind::Ack));
+    packets.push_back(receipt(Kind::Nak));
 
     for (const auto& p : packets) {
         auto ours = encode_packet(p);
@@ -113,6 +161,14 @@
         auto theirs = decoded->to_bytes();
         ASSERT_TRUE(theirs.has_value());
         EXPECT_EQ(*theirs, *ours) << describe(p);
+        // The library writes a record's pid as it stands, so equal bytes alone do not show that an
+        // Ack was taken for a Nak.
+        EXPECT_EQ(static_cast<int>(decoded->kind()), static_cast<int>(p.kind)) << describe(p);
+        auto reread = decode_packet(*theirs);
+        ASSERT_TRUE(reread.has_value()) << describe(p) << ": " << reread.error();
+        auto again = encode_packet(*reread);
+        ASSERT_TRUE(again.has_value()) << describe(p);
+        EXPECT_EQ(*again, *ours) << describe(p);
     }
 }
 
